The tests for writing settings files say too little about what a write leaves in the folder. Two of them only count directory entries, so a stray file can stand in for a missing one and a failure does not say which file is there. Some promised cases are not tested: a first save that fails on a full disk, repeated saves, a failed write through a symbolic link, a read-only file and a pipe. Please have the tests check folder contents by name and cover these cases, because a leftover or cut-off file would mislead the user.

The contract I want to pin down is the one stated for WriteFileWhole: the bytes go to a file beside the target first and then take its place in one step, and a write that fails half-way leaves the old file as it was and nothing beside it. The second half of that promise is about the folder, not about the file. A test that only reads the target back cannot see whether it holds, so the folder has to be looked at as well.

Two tests look at the folder today, and both do it by running a directory_iterator over projectDir and incrementing an int called files. One expects 2 with the message "nothing left beside them", the other expects 1 with "nothing but the folder". A count says how many entries there are but not which ones. If it is wrong, the failure prints two numbers, and the reader has to reproduce the run to learn the name of the stray file.

The count can also be right for the wrong reason. Take the test that ends with the folder folder.cfg and expects 1. If folder.cfg had vanished and a cut-off limited.cfg had stayed, the loop would still give 1 and the check would pass. Comparing names gives {"limited.cfg"} against {"folder.cfg"}, which fails and prints both lists. That combination is unlikely, but the stricter check costs no more to write than the loop.

There is a second blind spot in the same place. directory_iterator does not descend, so a temporary file made inside folder.cfg would leave the count at 1. I therefore also check that folder.cfg itself is empty. The same applies to dir.cfg in the test on permissions and links, which currently checks only that dir.cfg is still a directory after the refused write.

I put the listing into one small helper, NamesIn, which returns the file names of a folder as a sorted Strings. The sorting matters because directory_iterator gives no particular order, and an unsorted comparison would depend on the file system. std::sort on std::string compares bytes, so capitals come before lower case, and the expected lists have to be written in that order: "ComSettings.cfg", "IPComboBox.cfg", "notes.txt". It needs the algorithm header, which I include explicitly.

I considered keeping the counts and adding fs::exists checks for the names that should be there. That would catch a missing file, but a stray one would still show up only as a number. I also considered putting the helper into the UiTest fixture, but that would alter a header for the sake of one test file. A local function in the anonymous namespace is enough.

The first new case is the first save on a full disk. With a limit of 20 bytes, settings with a 40-character server name do not fit, and neither does a history record, which is 100 bytes plus a line end. When no file existed before, the danger is a cut-off ComSettings.cfg: ReadComSettings would accept it and read the missing lines as 0 or empty text. So the test expects an empty folder, and then that ReadComSettings returns false and keeps a comPort of 7.

The second case is repeated saving, which is what normal use does. I write both files three times with server names of 3, 90 and 1 characters, and with three history entries in the middle round only, so both files grow and then shrink. After each round the settings text must be exact, for example "0\n2\n1\nc\n502\n" in the last one, and the history must equal FormatServerHistory of its entries. An unrelated notes.txt sits in the folder, so the test also shows that a neighbour survives.

The third case is the read-only file. The comment above the permissions and links test says that a file the user may not write is not replaced, and nothing in the lines I am touching checks it. This is the case that replacement by rename gets wrong most easily, because renaming needs permission on the folder and not on the file. The new test expects false, EACCES, the old text "old\n", unchanged owner_read permissions and no second name in the folder.

That test cannot mean anything for root, who may write a file whatever its mode, so it skips when geteuid gives 0. CI runs as root according to the comment on the ownership test, which means the case is exercised on developers' machines and not there. Dropping privileges inside the test process would cover both, but it would affect every later test in the same process, so I accept the skip.

The fourth case is a pipe. The contract names EINVAL for a device or pipe, and a pipe is the one of the two that an ordinary user can make, with mkfifo from the already included sys/stat.h. The test expects false, EINVAL and that the entry is still a fifo. If an implementation opened the pipe for writing without looking first, it would probably block with no reader, and the test would hang, which is also a visible failure.

The fifth case combines a link with a failing write. The test for dangling links covers only success and a missing folder. When the target lies in sub, the temporary file belongs in sub too, and a listing of projectDir would never show it. So I try a link to an existing sub/target.cfg and a dangling link to sub/unmade.cfg, both with 40 bytes under the 20-byte limit. After each attempt sub must hold exactly target.cfg, and the link must still be a link.

Two smaller checks follow from having the helper. The dangling link test now ends by listing both folders, so a temporary file left in either one after the successful write or the ENOENT refusal is seen. The test for unwritable paths now expects projectDir to be empty, since writing to no-such-dir must not make that folder on the way.

All expected values come from the stated contracts of WriteFileWhole and the settings functions, so I expect the program to satisfy them as it stands. errno is set to 0 before the new calls whose reason is checked, and read directly after the call's result, so that nothing in between can overwrite it. Each size limit lives in its own block, which ends before the test reads files back or lists folders. The two counts are replaced by name lists of the same length, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
     std::string r = text;
     r.resize(kHistoryRecordBytes, '\0');
     return r + lineEnd;
+}
+
+// The names in a folder, sorted: what a write made there, and what it left beside its file.
+Strings NamesIn(const std::filesystem::path& folder) {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SettingsFiles : public UiTest {};
@@ -175,9 +185,40 @@
     }
     EXPECT_EQ(ReadTextFile(settings), "1\n3\n4\nold-gateway\n502\n");
     EXPECT_EQ(ReadTextFile(history), Record("old-gateway"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(projectDir)) ++files;
-    EXPECT_EQ(files, 2) << "nothing left beside them";
+    EXPECT_EQ(NamesIn(projectDir), (Strings{"ComSettings.cfg", "IPComboBox.cfg"}))
+        << "nothing left beside them";
+}
+
+// The first save on a full disk makes no cut-off file, which the next start would read as settings.
+TEST_F(SettingsFiles, AFirstWriteThatFailsMakesNoFile) {
+    const std::string settings = ProjectFile("ComSettings.cfg"), history = ProjectFile("IPComboBox.cfg");
+    {
+        FileSizeLimit limit(20);
+        EXPECT_FALSE(WriteComSettings(settings, ComSettings{0, 2, 1, std::string(40, 'g'), "7"}));
+        EXPECT_FALSE(WriteServerHistory(history, {"new-gateway"}));
+    }
+    EXPECT_TRUE(NamesIn(projectDir).empty());
+    ComSettings s;
+    s.comPort = 7;
+    EXPECT_FALSE(ReadComSettings(settings, s));
+    EXPECT_EQ(s.comPort, 7);
+    EXPECT_TRUE(ReadServerHistory(history).empty());
+}
+
+// Saved again and again, longer and shorter than before: each file holds the last save and nothing else,
+// and the folder holds the two files and what was there already.
+TEST_F(SettingsFiles, RepeatedWritesLeaveNothingBesideTheTwoFiles) {
+    const std::string settings = ProjectFile("ComSettings.cfg"), history = ProjectFile("IPComboBox.cfg");
+    WriteTextFile(ProjectFile("notes.txt"), "mine\n");
+    for (const std::string& server : {std::string(3, 'a'), std::string(90, 'b'), std::string(1, 'c')}) {
+        const Strings entries = server.size() > 50 ? Strings{server, "second", "third"} : Strings{server};
+        ASSERT_TRUE(WriteComSettings(settings, ComSettings{0, 2, 1, server, "502"})) << server;
+        ASSERT_TRUE(WriteServerHistory(history, entries)) << server;
+        EXPECT_EQ(ReadTextFile(settings), "0\n2\n1\n" + server + "\n502\n");
+        EXPECT_EQ(ReadTextFile(history), FormatServerHistory(entries));
+        EXPECT_EQ(NamesIn(projectDir), (Strings{"ComSettings.cfg", "IPComboBox.cfg", "notes.txt"})) << server;
+    }
+    EXPECT_EQ(ReadTextFile(ProjectFile("notes.txt")), "mine\n");
 }
 
 // The one writer of whole files: a replaced file keeps its permissions, a symbolic link keeps pointing at
@@ -198,6 +239,34 @@
     EXPECT_TRUE(fs::is_directory(ProjectFile("dir.cfg")));
     EXPECT_TRUE(WriteFileWhole(ProjectFile("fresh.cfg"), "")) << "an empty file is a whole file too";
     EXPECT_EQ(fs::file_size(ProjectFile("fresh.cfg")), 0u);
+    EXPECT_TRUE(NamesIn(ProjectFile("dir.cfg")).empty()) << "nothing made inside the directory either";
+    EXPECT_EQ(NamesIn(projectDir), (Strings{"dir.cfg", "fresh.cfg", "kept.cfg", "link.cfg"}));
+}
+
+// A read-only file is refused, though its folder would let a new file take its place.
+TEST_F(SettingsFiles, AFileTheUserMayNotWriteIsRefusedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    namespace fs = std::filesystem;
+    const std::string file = ProjectFile("readonly.cfg");
+    WriteTextFile(file, "old\n");
+    fs::permissions(file, fs::perms::owner_read);
+    errno = 0;
+    EXPECT_FALSE(WriteFileWhole(file, "new\n"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadTextFile(file), "old\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(NamesIn(projectDir), Strings{"readonly.cfg"});
+}
+
+// A pipe is not a file to replace: it stays the pipe it was.
+TEST_F(SettingsFiles, APipeIsRefusedAndStaysAPipe) {
+    const std::string path = ProjectFile("pipe.cfg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteFileWhole(path, "x"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(NamesIn(projectDir), Strings{"pipe.cfg"});
 }
 
 // A link whose file does not exist yet has it made where it points, relative targets read from each
@@ -219,6 +288,30 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::is_symlink(ProjectFile("astray.cfg")));
     EXPECT_FALSE(fs::exists(ProjectFile("missing")));
+    EXPECT_EQ(NamesIn(projectDir), (Strings{"astray.cfg", "first.cfg", "sub"}));
+    EXPECT_EQ(NamesIn(ProjectFile("sub")), (Strings{"mid.cfg", "target.cfg"}));
+}
+
+// A write through a link that fails half-way leaves nothing in the folder the link points into, nor in the
+// link's own, whether the file it points at exists or not.
+TEST_F(SettingsFiles, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    namespace fs = std::filesystem;
+    fs::create_directory(ProjectFile("sub"));
+    WriteTextFile(ProjectFile("sub/target.cfg"), "old\n");
+    fs::create_symlink("sub/target.cfg", ProjectFile("link.cfg"));
+    fs::create_symlink("sub/unmade.cfg", ProjectFile("dangling.cfg"));
+    for (const char* name : {"link.cfg", "dangling.cfg"}) {
+        {
+            FileSizeLimit limit(20);
+            errno = 0;
+            EXPECT_FALSE(WriteFileWhole(ProjectFile(name), std::string(40, 'x'))) << name;
+            EXPECT_EQ(errno, EFBIG) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(ProjectFile(name))) << name;
+        EXPECT_EQ(NamesIn(ProjectFile("sub")), Strings{"target.cfg"}) << name;
+    }
+    EXPECT_EQ(ReadTextFile(ProjectFile("sub/target.cfg")), "old\n");
+    EXPECT_EQ(NamesIn(projectDir), (Strings{"dangling.cfg", "link.cfg", "sub"}));
 }
 
 // Root replacing a file of another user leaves it theirs (CI runs the tests as root).
@@ -248,9 +341,8 @@
     errno = 0;
     EXPECT_FALSE(WriteFileWhole(ProjectFile("folder.cfg"), "x"));
     EXPECT_EQ(errno, EISDIR);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(projectDir)) ++files;
-    EXPECT_EQ(files, 1) << "nothing but the folder";
+    EXPECT_EQ(NamesIn(projectDir), Strings{"folder.cfg"}) << "nothing but the folder";
+    EXPECT_TRUE(NamesIn(ProjectFile("folder.cfg")).empty()) << "and nothing inside it";
 }
 
 TEST_F(SettingsFiles, MissingHistoryIsEmpty) {
@@ -282,6 +374,7 @@
     const std::string dir = ProjectFile("no-such-dir/IPComboBox.cfg");
     EXPECT_FALSE(WriteServerHistory(dir, {"x"}));
     EXPECT_FALSE(WriteComSettings(ProjectFile("no-such-dir/ComSettings.cfg"), ComSettings{}));
+    EXPECT_TRUE(NamesIn(projectDir).empty()) << "the missing folder is not made";
 }
 
 }  // namespace
